When a liquid particle turns non-finite or leaves its falling container, the failing check gives a bare false, or one coordinate against one bound. Make these failures show the particle's coordinates, and for the container its bounds, so the fault can be judged from the output.

Finite folds four std::isfinite tests into one bool. An assertion on that bool can only report false, so the output does not say whether p or oldp is bad, which axis is affected, or whether the value is NaN or infinite. That matters because the cause differs: a bad p with a sound oldp points at the latest step, while a bad oldp means the trouble is older. The container checks in the falling test have a similar gap. Each one compares a single coordinate with a single bound and streams only j.

I want Finite itself to return a ::testing::AssertionResult that carries both positions on failure. The alternative is to stream coordinates at each assertion, but that repeats the same text and the next use can forget it. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and still take a streamed suffix, so the assertions that use Finite should need no change. The condition keeps the same four tests, so the verdict is the same for every particle.

For the container, a SCOPED_TRACE inside the loop fits better than longer messages on the separate comparisons, because one trace covers them all. It gives the liquid position and the container's min and max. The index stays in the existing << j, so the trace does not repeat it. The text is built once per particle even when everything passes, which is negligible for 35 particles.

Take a particle with p = (NaN, 3) and oldp = (50, 2). Today Finite gives false and nothing more; with the new result the failure also reads p = (nan, 3), oldp = (50, 2). Now take a liquid particle 7 at (94.5, 560) in a container from (100, 540) to (140, 600). The first check fails and today shows 94.5 against 97, followed by 7. The trace adds the height 560 and both container corners, so it is clear that the particle has left sideways at mid-height. No bound or expectation changes, so no further test is needed.

@@ -31,9 +31,14 @@
   }
 };
 
-bool Finite(const LiquidParticle& l) {
-  return std::isfinite(l.p.x) && std::isfinite(l.p.y) && std::isfinite(l.oldp.x) &&
-         std::isfinite(l.oldp.y);
+// Whether both positions of l are finite; a failed check prints them.
+::testing::AssertionResult Finite(const LiquidParticle& l) {
+  if (std::isfinite(l.p.x) && std::isfinite(l.p.y) && std::isfinite(l.oldp.x) &&
+      std::isfinite(l.oldp.y)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "p = (" << l.p.x << ", " << l.p.y << "), oldp = ("
+                                       << l.oldp.x << ", " << l.oldp.y << ")";
 }
 
 TEST_F(Liquids, RepulsionTakesATenthOfTheOverlapFromEachSide) {
@@ -204,6 +209,9 @@
   ASSERT_EQ(liquid.count, 35);
   for (int j = 1; j <= liquid.count; ++j) {
     const Vec2 p = liquid.particles[j].p;
+    SCOPED_TRACE(::testing::Message()
+                 << "liquid at (" << p.x << ", " << p.y << "), container from (" << box->min.x
+                 << ", " << box->min.y << ") to (" << box->max.x << ", " << box->max.y << ")");
     EXPECT_GT(p.x, box->min.x - 3.0) << j;
     EXPECT_LT(p.x, box->max.x + 3.0) << j;
     EXPECT_GT(p.y, box->min.y - 3.0) << j;
